The screenshot program draws the CAN controller's multi-page editor once, with the S4K1 panel's page showing. The controller in that picture also holds an S4 and a K1 panel, but they appear only as entries in the page list, so nobody looking through the pictures can tell whether their pages draw properly. We want one additional picture for each of these two panels, showing its page with the same three panels in the controller. The existing picture must keep its name and look the same, so that it can still be compared by eye with earlier ones.

The constructor of CANControllerPicture creates three panels in a fixed order: CAN_S4K1_xml as "Entrance" on bus ID 0, CAN_S4_xml as "Bar" on bus ID 1 and CAN_K1_xml as "Stage" on bus ID 4. The single registration, editors_can_controller_pages, builds that component without arguments. XMultiPageEditorPanel::XsetPages shows the first page, and the controller returns its editors in child order, so the page in the picture is always Entrance. Bar and Stage are built with their editors, but their pages are never the one on display.

These pictures are made for people to look at and nothing compares them automatically, so a page that is never shown is a page nobody checks. The three panels come from three different layout resources. A layout that places its controls badly, or a placeholder that paints wrongly on one of them, could go unnoticed for S4 and K1 while the Entrance picture looks fine. One picture per layout closes that gap, and it needs only a way to tell the component which layout to show.

The obvious alternative is to leave the creation order alone and call XpageSelectedHandler on the panel with index 1 or 2. That is the handler the page list calls after a selection, so calling it directly probably switches the editor without moving the highlight in the list. The picture could then show Bar's page beside a list that still marks Entrance. Creating the wanted panel first relies on documented behaviour instead: child order decides page order, and the first page is shown. The list and the page should then agree, because both are set up through XsetPages.

I therefore move the three panels into a small table of layout, name and bus ID, and use std::stable_partition to bring the requested layout to the front. The other two keep their relative order. Passing the layout name rather than an index keeps each registration readable and leaves no bare number that has to match a table position. Separate component classes for the two new pictures would repeat the setup for no benefit, since only the order differs.

For CAN_S4K1_xml the table already has the right panel in front, so the partition changes nothing and XcreateSpecificChild receives the same three calls as today: Entrance on 0, Bar on 1, Stage on 4. The existing picture keeps its name and its content. For CAN_S4_xml the order becomes Bar on 1, Entrance on 0, Stage on 4, and the first page is Bar. For CAN_K1_xml it becomes Stage on 4, Entrance on 0, Bar on 1. Today there is no way to ask for either of the last two.

The bus IDs stay with their panels and do not follow the position in the list. That is safe because XcreateSpecificChild takes the bus ID as an argument and accepts any value up to 15, and the three values remain distinct in every order. The visible side effect is that the page list in the new pictures is not sorted by bus ID, which is fine because it follows creation order.

A misspelt layout name in a registration would match no entry, the order would stay as it is, and a picture named after one panel would quietly show Entrance. A jassert that the front entry has the requested layout catches that in a debug build. It says nothing about whether the resource itself loads, which is XcreateSpecificChild's concern, and that function already logs a failure.

The new names, editors_can_controller_s4_page and editors_can_controller_k1_page, follow the registry's rule of lower case words joined by underscores with the library folder first. The class comment has to change too, because it says the panel is on the first page without saying which one that is. What to check is that the program writes three CAN controller pictures, that each shows the page its registration asks for with the matching row selected, and that the S4K1 one looks as it did. It also still has to be confirmed that building the component three times in one run leaves no state behind from one picture to the next.

@@ -10,6 +10,9 @@
 #include "gui/editors/XObjectPropertyPanel.h"
 #include "gui/views/XGUIControlCANControlComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     template <typename Widget>
@@ -21,17 +24,39 @@
         };
     }
 
-    /** A CAN controller with a panel of each kind, in its multi-page panel on the first one. */
+    struct CANPanel
+    {
+        juce::String layout;
+        juce::String name;
+        int busID;
+    };
+
+    /** A panel of each kind, the one of the given layout first: the multi-page panel opens on it. */
+    std::vector<CANPanel> panelsStartingWith (const juce::String& shownLayout)
+    {
+        std::vector<CANPanel> panels { { "CAN_S4K1_xml", "Entrance", 0 },
+                                       { "CAN_S4_xml", "Bar", 1 },
+                                       { "CAN_K1_xml", "Stage", 4 } };
+
+        std::stable_partition (panels.begin(), panels.end(),
+                               [&] (const CANPanel& canPanel) { return canPanel.layout == shownLayout; });
+
+        // A layout that is not in the table would show another panel's page.
+        jassert (panels.front().layout == shownLayout);
+        return panels;
+    }
+
+    /** A CAN controller with a panel of each kind, in its multi-page panel on the page of the given layout. */
     class CANControllerPicture final : public juce::Component
     {
     public:
-        CANControllerPicture()
+        explicit CANControllerPicture (const juce::String& shownLayout)
         {
             registerEditorScreenshotClassesOnce();
             controller = createObjectAs<XCANControllerContainer> (130025);
-            controller->XcreateSpecificChild ("CAN_S4K1_xml", "Entrance", 0);
-            controller->XcreateSpecificChild ("CAN_S4_xml", "Bar", 1);
-            controller->XcreateSpecificChild ("CAN_K1_xml", "Stage", 4);
+
+            for (const auto& canPanel : panelsStartingWith (shownLayout))
+                controller->XcreateSpecificChild (canPanel.layout, canPanel.name, canPanel.busID);
 
             int kind = -1;
             juce::OwnedArray<XBaseObject> editors;
@@ -63,6 +88,16 @@
 
     const ScreenshotRegistration canController ("editors_can_controller_pages", []
     {
-        return std::make_unique<CANControllerPicture>();
+        return std::make_unique<CANControllerPicture> ("CAN_S4K1_xml");
+    });
+
+    const ScreenshotRegistration canControllerS4 ("editors_can_controller_s4_page", []
+    {
+        return std::make_unique<CANControllerPicture> ("CAN_S4_xml");
+    });
+
+    const ScreenshotRegistration canControllerK1 ("editors_can_controller_k1_page", []
+    {
+        return std::make_unique<CANControllerPicture> ("CAN_K1_xml");
     });
 }
